The quit test covers five fixed delays, but the stage of work that each delay meets depends on the machine's speed. Let a developer add further delays, in milliseconds, through a comma-separated CORVEL_QUIT_DELAYS environment variable, so a shutdown race can be hunted without rebuilding. The five delays always stay.

`QuitTest` is instantiated with `::testing::Values(0, 50, 150, 300, 600)`, so the moments at which the agent quits are fixed at compile time. A delay in milliseconds only stands in for a stage of the work. On a faster or slower machine the same 150 ms probably falls into a different stage, so a race between two of these values can go unnoticed. Trying 20 or 75 today means changing the list and building again.

I put the list into a function, `quitDelays()`, which starts with the same five values and appends what `CORVEL_QUIT_DELAYS` holds, and I pass its result to `::testing::ValuesIn`. I prefer appending to replacing: a variable left set in a shell then cannot shrink the coverage, and the existing test names such as `150ms` stay valid for anything that selects tests by name. Running a single added delay is still possible with a gtest filter. A denser fixed list would also narrow the gaps, but it would cost every run another agent per value.

The name generator builds each test's name from `info.param`, which restricts what may enter the list. GoogleTest rejects duplicate names and names with a minus sign, so a repeated or negative delay must not get through. Text that is not an integer is skipped as well, and a mistyped entry shows itself by its missing test name. I set no upper limit, so a very long delay may run into whatever time the test allows the agent; that is for the person choosing the value to mind.

With the variable unset, both the present and the new lines give `0ms`, `50ms`, `150ms`, `300ms` and `600ms`. With `20, 50,-5`, the present lines still give those five, while the new ones add `20ms` as a sixth: 50 is already in the list and -5 is negative. Blanks around an entry are trimmed. The test body needs no change, since it takes whatever delay it is given, and listing the tests with the variable set is enough to check the parsing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -64,7 +65,22 @@
       << errors.left(2000).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitAfter, QuitTest, ::testing::Values(0, 50, 150, 300, 600),
+// The delays of every run, then those that CORVEL_QUIT_DELAYS adds, in milliseconds ("20,75"): the
+// stage of the work that a delay meets depends on the machine's speed, so hunting a race may take
+// other delays than the fixed ones.
+QList<int> quitDelays() {
+  QList<int> delays{0, 50, 150, 300, 600};
+  const auto entries = qEnvironmentVariable("CORVEL_QUIT_DELAYS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int delayMs = entry.trimmed().toInt(&isNumber);
+    // The delay names its test: a name allows no minus sign and may not occur twice.
+    if (isNumber && delayMs >= 0 && !delays.contains(delayMs)) delays.append(delayMs);
+  }
+  return delays;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAfter, QuitTest, ::testing::ValuesIn(quitDelays()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 }  // namespace
